The replay's query statistics walk a log on at most four threads, and users cannot change that limit. A machine with wide memory cannot use more threads, and a shared machine cannot be held to one. Let an environment variable, QUERY_STATISTICS_THREADS, set the limit. An unset or unusable value must keep today's limit, and the machine's own thread count stays the ceiling.

queryStatisticsParts decides how many ranges a query's walk is split into. It divides the number of transitions by kLeast, which is 1048576, and clamps the quotient between 1 and a thread count. That thread count is QThread::idealThreadCount() clamped between 1 and a literal 4. The comment justifies the 4 by saying that the walk is bound by memory. That is a sensible default, but it is a guess about the hardware. A workstation with more memory channels may gain from more threads, and on a shared machine someone may want the walk to stay on one thread. Today both need a rebuild.

I want the limit to come from the environment, with 4 as the default. The replay already passes the result of queryStatisticsParts to queryStatistics, so a limit applied inside this function reaches the replay's queries with no change to any signature. A parameter would be the other obvious route, but it would alter the declared interface and leave each caller to find the value somewhere. Qt's qEnvironmentVariableIntValue does the parsing and reports failure through a bool, so a small helper next to the file's other constants is enough. I include QtGlobal for it explicitly rather than rely on QThread to bring it in.

The variable is an upper limit, not a forced split. The machine's thread count still caps it, because idealThreadCount() remains the value being clamped, and the minimum range of 1048576 transitions still applies. Take a log of 10000000 transitions on a machine that reports 16 threads. The quotient is 9, so the present code returns 4. With the variable set to 8 the function returns 8, with 1 it returns 1, and with 32 the thread count stays at 16 and the function returns 9. A log of 3000000 transitions has a quotient of 2, so it gives 2 parts both today and with a limit of 8.

The upper bound passed to std::clamp must not fall below the lower bound of 1, otherwise the behaviour is undefined. The helper therefore accepts a value only if it parses and is at least 1. An unset variable, a word, 0, a negative number or a number too large for an int all fall back to 4. The fallback is silent, which seems acceptable for a tuning setting that affects only speed: the header promises that the result of queryStatistics does not depend on the split.

I read the variable at each call instead of keeping it in a static. One lookup per query costs nothing next to walking a log, and a test can then change the value with qputenv between calls. Such a test should pin down that a limit of 1 gives 1 for a very long log, that unusable values give the same answer as an unset variable, and that a huge limit never exceeds the larger of 1 and idealThreadCount().

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +43,22 @@
 
 constexpr std::int32_t kNone = -1;
 constexpr Microseconds kNoTime = std::numeric_limits<Microseconds>::min();
+
+// The most threads a query's walk is split for unless the user sets another limit: the walk is
+// bound by memory, which more threads do not widen on most machines.
+constexpr int kDefaultThreadLimit = 4;
+
+// The environment variable that sets another limit: 1 asks for no split at all, a value above the
+// default suits a machine with more memory channels.
+constexpr char kThreadLimitVariable[] = "QUERY_STATISTICS_THREADS";
+
+// The limit the user has set, or the default when the variable is unset, is not a whole number or
+// is below 1. It is read at each call, so a new value counts from the next query on.
+int queryThreadLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kThreadLimitVariable, &ok);
+  return ok && limit >= 1 ? limit : kDefaultThreadLimit;
+}
 
 // One range of the transitions with the tallies of every node of the query in it, and the time
 // of each node's first transition there, which ends a RUNNING left open by the range before.
@@ -86,10 +103,10 @@
 }
 
 int queryStatisticsParts(std::size_t transitions) {
-  // Ranges of at least a million transitions, on at most four threads: the walk is bound by
-  // memory, which more threads do not widen.
+  // Ranges of at least a million transitions, on no more threads than the machine has and the
+  // limit allows. A higher limit never makes the ranges shorter than that.
   constexpr std::size_t kLeast = std::size_t(1) << 20;
-  const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+  const int threads = std::clamp(QThread::idealThreadCount(), 1, queryThreadLimit());
   return int(std::clamp<std::size_t>(transitions / kLeast, 1, std::size_t(threads)));
 }
 
